The text cursor code spells out the same steps several times. Five loops move over a class of bytes up to the terminating zero, two loops copy bytes against a limit and then terminate the text, and both readers of string pieces end with the same check for a joining '+'. A change to any of these rules has to be repeated in each copy, and one could be missed. Please have each rule stated once. Names, strings, skipping, limits, reports and the functions in the header must behave exactly as they do now.

The central rule here is that a scan tests for the terminating zero before it looks at the byte's class. At present that rule is written by hand in TakeJoiningPlus, SkipBlanks, SkipToLineEnd and SkipToBlockEnd. CopyName has a fifth loop that relies on the zero not being a name character. These loops differ only in the class of byte they move over, so the class is the only thing each place should have to state.

The bounded copy has the same problem on a smaller scale. CopyName counts copied against room, and ReadQuotedPiece counts used against limit. Both then write the zero at the position they reached. ReadNamedPiece has to translate between the two conventions: it passes destination + used and limit - used to CopyName, then adds the returned count back to used. That arithmetic is correct, but it exists only because the two copies count differently.

The third repetition is the end of a piece. ReadQuotedPiece and ReadNamedPiece both finish with a conditional that calls TakeJoiningPlus and turns its bool into a PieceEnd, and ReadString turns the PieceEnd back into a loop condition. The pieces really know something simpler, namely whether a '+' may follow them at all. Looking for the '+' belongs to the loop that reads the next piece.

I therefore want one small template, SkipWhile, that takes the cursor and a predicate and advances while the byte is not zero and the predicate accepts it. SkipBlanks and TakeJoiningPlus pass IsBlank, and the name skipping passes IsNameChar. The two functions that run up to a stopping byte pass a short lambda, one for a byte that is not a line end and one for a byte that is not '}'. The zero test is then in one place, and it matters most for IsBlank, which accepts the zero byte itself because it is not above 32.

Next to it I want AppendWhile, which copies accepted bytes to destination[used] while used is below limit, and then terminates the text. It takes used by reference, as the piece readers already do. AppendName replaces CopyName and consists of AppendWhile followed by SkipWhile, both with IsNameChar. ReadNamedPiece can then hand over its own destination, used and limit without converting them, while ReadName starts a local used at 0.

I considered bundling destination, used and limit into a struct, since they travel together through the piece readers. That would touch every line that mentions them, including the copy of a defined text through CopyLimited, and it would remove no further loop. Plain parameters keep the present signatures recognisable. I also considered a single loop that skips and copies depending on a null destination, but the two operations stop for different reasons, so a combined function would be harder to read than two short ones.

For the pieces, PieceEnd goes away and both readers return a bool. ReadQuotedPiece returns true once it has passed the closing quote, and ReadNamedPiece returns true for a defined string. ReadString repeats while that bool is true and TakeJoiningPlus succeeds. The short circuit is essential: TakeJoiningPlus must not run after an unclosed or over-long quoted piece, nor after a bare name, because today those cases return PieceEnd::Done without looking ahead.

Take ReadString with a limit of 31 on the text "ab" + "cd", quotes included. Today the first piece leaves used at 2 and returns PieceEnd::Joined because TakeJoiningPlus finds the '+'. The second piece leaves used at 4 and returns PieceEnd::Done. With the new loop the first piece returns true and TakeJoiningPlus succeeds, then the second returns true and TakeJoiningPlus fails. The result is abcd both times, with the cursor just behind the last quote.

Now take the quoted text "abcdef" with a limit of 4, followed on the next line by a '+' and another quoted piece. Today abcd is copied, the cursor stands on the e rather than on a quote, SkipToLineEnd moves it to the line end, and reading is done. IsBlank accepts line ends, so an unconditional TakeJoiningPlus would cross into the next line and wrongly join the piece there. Since ReadQuotedPiece returns false here, the new condition never reaches that call, and the result is still abcd.

For names, ReadName with a limit of 5 on Brick_Wall, copies Brick today, then skips _Wall and stops on the comma. AppendWhile copies the same five characters, and SkipWhile moves over the same remainder. When a bare name follows pieces that have already filled the buffer, room is 0 today and the copy loop does not run. In the new code used equals limit, so that loop does not run either, the zero is written at the same position, and the name is still skipped.

AppendWhile adds an explicit zero test that the two copy loops lack today. It changes no result, because IsNameChar rejects the zero and IsStringStopper accepts it, so both loops already stop there. Having the test in the helper means that a later predicate cannot carry a copy past the end of the text. The rule that a defined text keeps at most room - 1 characters is separate, and I leave its computation and its comment alone.

No caller has to change, since the functions declared in the header keep their signatures, and palette_command.cpp, statements.cpp and others go on calling ReadString as before. The tests should pin the joining rules most firmly: two quoted pieces joined by '+', a bare name followed by '+' that stays unread, and an over-long or unclosed piece with a '+' at the start of the next line. A cut name whose remainder is skipped, and skips that stop on the terminating zero, would cover the two helpers.

@@ -13,26 +13,35 @@
     return limit <= 0 ? 255 : limit;
 }
 
-// Copies at most room name characters (room may be 0), skips the rest of the name, and
-// returns how many were copied; the destination is terminated.
-int16_t CopyName(TextCursor& cursor, char* destination, int16_t room) {
-    int16_t copied = 0;
-    while (copied < room && IsNameChar(*cursor)) {
-        destination[copied++] = *cursor++;
-    }
-    while (IsNameChar(*cursor)) {
+// Moves over the bytes that match, at most onto the terminating zero.
+template <typename Matches>
+void SkipWhile(TextCursor& cursor, Matches matches) {
+    while (*cursor != 0 && matches(*cursor)) {
         ++cursor;
     }
-    destination[copied] = 0;
-    return copied;
+}
+
+// Appends the bytes that match at destination[used], up to limit characters in all, and
+// terminates the text; the cursor stops at the first byte not copied.
+template <typename Matches>
+void AppendWhile(TextCursor& cursor, Matches matches, char* destination, int16_t& used,
+                 int16_t limit) {
+    while (used < limit && *cursor != 0 && matches(*cursor)) {
+        destination[used++] = *cursor++;
+    }
+    destination[used] = 0;
+}
+
+// Appends the name at the cursor as far as limit allows and skips the rest of it.
+void AppendName(TextCursor& cursor, char* destination, int16_t& used, int16_t limit) {
+    AppendWhile(cursor, IsNameChar, destination, used, limit);
+    SkipWhile(cursor, IsNameChar);
 }
 
 // Looks past plain blanks for a '+' that joins another piece; moves behind it when found.
 bool TakeJoiningPlus(TextCursor& cursor) {
     TextCursor ahead = cursor;
-    while (*ahead != 0 && IsBlank(*ahead)) {
-        ++ahead;
-    }
+    SkipWhile(ahead, IsBlank);
     if (*ahead != '+') {
         return false;
     }
@@ -40,15 +49,11 @@
     return true;
 }
 
-enum class PieceEnd { Done, Joined };
-
-// The quoted piece at the cursor (on its opening quote) appended at destination[used].
-PieceEnd ReadQuotedPiece(TextCursor& cursor, char* destination, int16_t& used, int16_t limit) {
+// The quoted piece at the cursor (on its opening quote) appended at destination[used]; true
+// when it was closed, so that a '+' may join another piece.
+bool ReadQuotedPiece(TextCursor& cursor, char* destination, int16_t& used, int16_t limit) {
     ++cursor;
-    while (used < limit && !IsStringStopper(*cursor)) {
-        destination[used++] = *cursor++;
-    }
-    destination[used] = 0;
+    AppendWhile(cursor, [](char c) { return !IsStringStopper(c); }, destination, used, limit);
     if (*cursor != '"') {
         // Unterminated or over-long: the rest of the line is dropped.
         if (used >= limit)
@@ -57,21 +62,22 @@
             ReportError("a quoted string is not closed %s",
                         *cursor == 0 ? "before the file ends" : "on its line");
         SkipToLineEnd(cursor);
-        return PieceEnd::Done;
+        return false;
     }
     ++cursor;
-    return TakeJoiningPlus(cursor) ? PieceEnd::Joined : PieceEnd::Done;
+    return true;
 }
 
-// A defined string's text, or else a bare name, appended at destination[used].
-PieceEnd ReadNamedPiece(TextCursor& cursor, char* destination, int16_t& used, int16_t limit) {
+// A defined string's text, or else a bare name, appended at destination[used]; true for a
+// defined string, so that a '+' may join another piece.
+bool ReadNamedPiece(TextCursor& cursor, char* destination, int16_t& used, int16_t limit) {
     TextCursor start = cursor;
     KeywordId id = LookupKeyword(cursor);
     const char* text = id != 0 ? KeywordText(id) : nullptr;
     if (text == nullptr) {
         cursor = start;
-        used += CopyName(cursor, destination + used, static_cast<int16_t>(limit - used));
-        return PieceEnd::Done;
+        AppendName(cursor, destination, used, limit);
+        return false;
     }
     // A defined text keeps at most room - 1 characters, as any bounded copy into room.
     int16_t room = static_cast<int16_t>(limit - used);
@@ -79,16 +85,14 @@
         used = static_cast<int16_t>(CopyLimited(text, destination + used, room) - destination);
     }
     destination[used] = 0;
-    return TakeJoiningPlus(cursor) ? PieceEnd::Joined : PieceEnd::Done;
+    return true;
 }
 
 } // namespace
 
 void SkipBlanks(TextCursor& cursor) {
     for (;;) {
-        while (*cursor != 0 && IsBlank(*cursor)) {
-            ++cursor;
-        }
+        SkipWhile(cursor, IsBlank);
         if (cursor[0] != '/' || cursor[1] != '/') {
             return;
         }
@@ -103,19 +107,20 @@
 
 void ReadName(TextCursor& cursor, char* destination, int16_t limit) {
     SkipBlanks(cursor);
-    CopyName(cursor, destination, EffectiveLimit(limit));
+    int16_t used = 0;
+    AppendName(cursor, destination, used, EffectiveLimit(limit));
 }
 
 void ReadString(TextCursor& cursor, char* destination, int16_t limit) {
     limit = EffectiveLimit(limit);
     int16_t used = 0;
     destination[0] = 0;
-    PieceEnd end;
+    bool mayJoin;
     do {
         SkipBlanks(cursor);
-        end = *cursor == '"' ? ReadQuotedPiece(cursor, destination, used, limit)
-                             : ReadNamedPiece(cursor, destination, used, limit);
-    } while (end == PieceEnd::Joined);
+        mayJoin = *cursor == '"' ? ReadQuotedPiece(cursor, destination, used, limit)
+                                 : ReadNamedPiece(cursor, destination, used, limit);
+    } while (mayJoin && TakeJoiningPlus(cursor));
 }
 
 int32_t ReadNumber(TextCursor& cursor) {
@@ -133,13 +138,9 @@
 }
 
 void SkipToLineEnd(TextCursor& cursor) {
-    while (*cursor != 0 && !IsLineEnd(*cursor)) {
-        ++cursor;
-    }
+    SkipWhile(cursor, [](char c) { return !IsLineEnd(c); });
 }
 
 void SkipToBlockEnd(TextCursor& cursor) {
-    while (*cursor != 0 && *cursor != '}') {
-        ++cursor;
-    }
+    SkipWhile(cursor, [](char c) { return c != '}'; });
 }
